The raster print test prints with switch 3 only an opaque drawing, so switch 3 together with a half-transparent fill goes unchecked. Cover that combination too, and make the page comparison fail when the reference render is practically blank, so that a pass means something.

The raster test derives everything from `round`. Round 0 sets `PrintDataSw` to 3 and builds the drawing with a fill alpha of 100; round 1 sets it to 1 with an alpha of 50. The comment above the loop says that switch 3 always prints bands, yet the test only shows this for an opaque drawing. The pair 3 and 50, where the switch and the fill both call for bands, is never printed, so a fault that appears only when the two meet would go unnoticed.

A third round would need the file name's `round == 0` conditional to become a nested one and the switch's to test something else, and the reader would have to work out which values belong together. I prefer a small table holding the file name, the switch and the fill alpha of each case. The two present combinations keep their values and file names, and the new row gets its own file name, so its existence check cannot be satisfied by a PDF from another case. `Elements.Clear()` matters as much as before, because the opaque case still comes first and its circle must not lie under a half-transparent one.

The comparison has a weakness that affects the new case as well. The limit is `ink / 20`, where `ink` is counted in the offscreen render. If that render and the page are both blank, `ink` is 0, the limit is 0 and there are no mismatches, so the check passes without having compared anything. I want more than 1000 ink pixels before the comparison counts. A blank render then fails with the case's name, while a render with 2000 ink pixels passes this guard and still allows 100 misses.

The new case needs no different expectations: it should contain images, run through ghostscript with exit code 0 and match the offscreen render at 60 dpi, just as the other two do. The half-transparent fill probably still counts as ink, since a dark colour at half strength on white stays a middle tone, and the lines add to the count. The mismatch limit itself stays at one in twenty.

@@ -225,15 +225,21 @@
 
 TEST_F(PrintTest, RasterPrintsBandImagesThatGhostscriptRenders) {
   // Switch 3 always, and switch 1 for a drawing with a half-transparent fill.
-  for (int round = 0; round < 2; ++round) {
-    // Removes the first round's shapes, so the second round does not keep the opaque circle under
-    // the half-transparent one.
+  const struct {
+    const char* Name;
+    std::uint8_t Switch;
+    int FillAlpha;
+  } cases[] = {
+      {"raster3.pdf", 3, 100},     // the switch alone asks for bands
+      {"raster3half.pdf", 3, 50},  // the switch and the fill both do
+      {"raster1.pdf", 1, 50},      // the fill alone does
+  };
+  for (const auto& c : cases) {
+    // Keeps the opaque circle of an earlier case from staying under a half-transparent one.
     W->Elements.Clear();
-    BuildDrawing(round == 0 ? 100 : 50);
-    // Round 0 forces raster with an opaque drawing; round 1 reaches it through the fill's alpha of
-    // 50.
-    DrawingSettings.PrintDataSw = round == 0 ? 3 : 1;
-    const std::string name = round == 0 ? "raster3.pdf" : "raster1.pdf";
+    BuildDrawing(c.FillAlpha);
+    DrawingSettings.PrintDataSw = c.Switch;
+    const std::string name = c.Name;
     QueuePdf(name, 60);
     ClickPrint();
     ASSERT_TRUE(Files.Exists(name));
@@ -259,6 +265,8 @@
     int ink = 0;
     for (int y = 0; y < screen.height(); ++y)
       for (int x = 0; x < screen.width(); ++x) ink += InkPixel(screen.pixel(x, y));
+    // Two blank images would match perfectly, so the render must hold a drawing to compare with.
+    EXPECT_GT(ink, 1000) << name;
     // One in twenty may miss here, a looser limit than the one in fifty of the vector print at 100
     // dpi.
     EXPECT_LE(InkMismatch(page.convertToFormat(QImage::Format_RGB32), screen, 1), ink / 20) << name;
